The disposal browser tests check that the list empties after a search without matches and after the last document is deleted, but not what Edit does then. Both cases should verify that no document stays selected and Edit warns, so a hidden or deleted disposal cannot be opened unnoticed.

Two tests bring an open browser from a filled list to an empty one. In the search test, `satu` lists 11 disposals and `'dua%` then lists none. In the delete test, confirming the third `BtnHapusClick` removes the remaining disposal. Both check that `numbers(browser)` is empty, and the delete test also checks that the stock of `J` is 3. Neither looks at the selection, although edit and delete act on the selected document and not on the rows shown.

That leaves a gap. Suppose the browser kept number 1 as its selection after the search for `'dua%`. The list would still be empty, so the present checks would pass, yet `BtnEditClick` would open a disposal that the user no longer sees. After the deletion, the same fault would send edit to a document that no longer exists. With the new checks, `selectedNumber()` has to be empty in both situations, and a leftover "1" or "2" fails the test.

I extend these two tests because they already reach the empty list by the two routes that matter, so a separate test would only repeat their setup. In the search test I first select row 0 and compare `selectedNumber()` with the first listed number. This proves that there is a selection to lose. The delete test needs no such step, because its last `BtnHapusClick` has just acted on the selected document. I call `dialog().clear()` before each edit and compare the whole of `shown()`, so the earlier confirmations do not interfere and exactly one warning is accepted.

`DocumentBrowser` documents `selectedNumber()` as empty when nothing is selected, and edit answers that state with "Nomor Transaksi belum dipilih!". Delete probably refuses in a similar way, but its wording still has to be checked, so I do not assert it. I also leave out the detail lines below the list, since how they are refreshed for an empty list needs the same check. The browser itself needs no change for this.

@@ -110,10 +110,19 @@
     browser.ECari->setText(u"satu"_qs);
     browser.ECariEnter();
     EXPECT_EQ(numbers(browser).size(), 11);
+    // A document is selected before the next search takes it off the list.
+    select(browser, 0);
+    EXPECT_EQ(browser.selectedNumber(), numbers(browser).value(0));
     // Text with a quote and a percent sign gives an empty list rather than an error or every row.
     browser.ECari->setText(u"'dua%"_qs);
     browser.ECariEnter();
     EXPECT_TRUE(numbers(browser).isEmpty());
+    // The document selected before is no longer listed, so edit has nothing to open.
+    EXPECT_TRUE(browser.selectedNumber().isEmpty());
+    dialog().clear();
+    browser.BtnEditClick();
+    EXPECT_EQ(dialog().shown(),
+              QStringList{u"warning: Nomor Transaksi belum dipilih!"_qs});
 }
 
 TEST_P(StockBrowsers, TitlesSortAndTheListIsExported)
@@ -170,6 +179,13 @@
     EXPECT_TRUE(numbers(browser).isEmpty());
     // J is stored with category JASA.
     EXPECT_EQ(stockOf(u"J"_qs), 3) << "the save left it alone, so the delete does too";
+
+    // With the last document deleted none is selected, so edit warns even under the right.
+    EXPECT_TRUE(browser.selectedNumber().isEmpty());
+    dialog().clear();
+    browser.BtnEditClick();
+    EXPECT_EQ(dialog().shown(),
+              QStringList{u"warning: Nomor Transaksi belum dipilih!"_qs});
 }
 
 // In the stock browsers Esc presses the delete button, which asks first.
